The test TCP client gives up after fixed waits: ten seconds to connect, the caller's limit on a bounded read or a wait for the peer to close, and the quiet period of a drain. In a run slowed by a sanitizer, an emulator or a loaded machine, a healthy server can miss them. Let the environment variable TCP_CLIENT_TIME_SCALE, a whole number from 1 to 100, multiply all of these waits for the whole process. Unset or empty, the waits stay as they are. Any other value leaves them unscaled and says so once on stderr.

The client measures its waits in wall-clock time. The constructor sets its deadline to `Clock::now() + std::chrono::seconds(10)`, while `ReadWhile`, `ReadCount` and `WaitClosed` each compute `Clock::now() + limit`. `Drain` has no deadline and passes `quiet` straight to `poll`. None of these values depends on how fast the machine or the build under test is running.

That is fine for a normal build, but a server under a sanitizer or an emulator can be many times slower while still behaving correctly. When a wait then runs out, `ReadCount` returns a short string and `WaitClosed` returns false, which is also what a broken server would produce. The person reading the failure cannot tell slowness from a real fault, so a way to stretch the waits for such a run is worth having.

The limits come from many places. Some callers rely on the ten-second defaults, and others pass their own, such as `ReadCount(4, 20s)` in the half-close test and a 30-second read in the relay test. Raising those numbers one by one would touch many tests and would also make each genuine failure slower in ordinary runs. A factor applied inside the client reaches these callers without changing their code.

I considered a constructor argument or a setter for the factor. Either would need a change to the class declaration, and every test would then have to pass the value along. The speed of a run is a property of the process and not of one connection, so an environment variable fits better. I name it `TCP_CLIENT_TIME_SCALE`, because it governs this client and makes no promise about timers elsewhere in the tests.

The factor is a whole number from 1 to 100. I do not allow values below 1, because shortening the waits would only produce false failures. The upper bound catches slips such as a value typed in milliseconds. It also keeps the arithmetic safe: the 30-second read grows to at most 3000 seconds, which is 3,000,000 milliseconds and fits easily in the `int` that `poll` takes.

For parsing I use `std::from_chars` and require that it consumes the whole text. Without that second check, `5x` would be read as 5, because the function stops at the first character that is not a digit. A leading plus sign or space is refused too, and a negative number parses but fails the range check. `ParseTimeScale` returns 0 for all refused input, which is unambiguous because 0 is not a legal factor.

A refused value should not pass silently. Someone who sets `5x` and still sees timeouts would otherwise conclude that stretching does not help. The client therefore prints one line to stderr with the variable's name, the rejected text and the accepted range, and carries on with a factor of 1. I do not abort, since the class promises that nothing throws and a bad setting should not take down a whole test program. An empty value counts as unset, because scripts often clear a variable that way.

`TimeScale` keeps the result in a function-local static. That means the environment is read once, at the first wait in the process, and the warning appears at most once per process. Initialisation of such a static is thread-safe, which matters because separate clients may live on separate threads even though each one has a single owner. The consequence is that changing the variable after the first wait has no effect, and the comment says so.

Two small helpers apply the factor. `Scaled` multiplies a duration, and `DeadlineAfter` adds the scaled duration to the current time. The three bounded waits and the constructor all need a deadline, so they call `DeadlineAfter`, and the multiplication cannot be forgotten in one of them. `Drain` needs only a duration for `poll`, so it calls `Scaled` directly.

Take `ReadCount(4, 20s)` against a server that needs 40 seconds to deliver its four bytes. At present the deadline falls 20 seconds after the call, so the read ends with whatever has arrived, possibly an empty string. With the variable set to 5 the deadline falls 100 seconds after the call, and the read returns as soon as it has the four bytes, at about 40 seconds. With the variable unset the deadline is still 20 seconds away. If it is set to `5x`, the deadline is also 20 seconds away and the warning appears.

`Drain` deserves more thought, because its quiet period restarts after every chunk. With the default of 200 milliseconds and a factor of 5, it waits for 1000 milliseconds of silence. That helps when a slow server leaves a gap in the middle of a reply, which today would end the drain too early. The cost is that a peer which sends something every half second would keep the drain going. Probably no test drains such a peer, but this should be checked before anyone picks a large factor.

Stretching does not slow a read that succeeds, since `ReadWhile` stops once `more` is false and `ReadCount` stops at its count. It does lengthen checks that expect a wait to run out, for example one where `WaitClosed` should return false. The same goes for a connection attempt to a port where nobody listens, which retries for 50 seconds at a factor of 5 instead of ten. That is acceptable, because it happens only in runs where somebody asks for it.

The constructor's loop compares the clock with the deadline between attempts, so the factor lengthens the period during which new attempts start. It does not bound a single `connect` call, and I leave that as it is. The pause of 20 milliseconds between attempts stays unscaled as well: it is a polling interval and not a limit, and a longer pause would only make the client notice a started server later. The comment at the top mentions ten seconds, so it needs a paragraph on the variable to stay accurate.

Tests should run in a child process with the variable already set, because the factor is fixed at the first wait. One case can set it to 3 and check that `WaitClosed` with a limit of 100 milliseconds on a silent open connection returns false no sooner than about 300 milliseconds. Another can set `5x`, make two waits and expect exactly one line on stderr. A third can leave the variable empty and expect no output. Lower bounds on elapsed time are safer than upper bounds here, since a loaded machine can always take longer.

@@ -3,6 +3,12 @@
  * ten seconds, then offers the sends and bounded reads a test needs. The reads share one pattern:
  * poll with the milliseconds left before a deadline, recv into a stack buffer, append, and stop on
  * timeout, end of stream or error. Once Close sets fd_ to -1, the reads return empty.
+ *
+ * For runs on a slow machine or under a sanitizer, the environment variable TCP_CLIENT_TIME_SCALE
+ * multiplies these waits: the ten seconds for connecting, the limit of each bounded read and of
+ * WaitClosed, and the quiet period of Drain. It holds a whole number from 1 to 100 and is looked
+ * up once, at the first wait in the process. Unset or empty, it leaves the waits as they are. The
+ * 20 ms between two attempts to connect are a polling interval, not a limit, and stay the same.
  */
 #include "testsupport/tcp_client.h"
 
@@ -15,12 +21,60 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace qmx::testsupport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the waits, and the largest factor
+// it may hold.
+constexpr char kTimeScaleName[] = "TCP_CLIENT_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor in `text`, a whole number from 1 to kMaxTimeScale; 0 when the
+// text is anything else.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is no digit, so "5x" would pass as 5 without the
+  // check that it got to the end.
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor for the waits of this process; 1 when the variable is unset,
+// empty or refused.
+int TimeScale() {
+  // Settled at the first wait: a later change of the environment has no effect, and a refused
+  // value is reported only once.
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseTimeScale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits are not scaled\n",
+                 kTimeScaleName, text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// `wait` as long as this run wants it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return wait * TimeScale();
+}
+
+// The moment at which a wait of `limit`, scaled, that starts now runs out.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + Scaled(limit);
+}
 
 // A socket address for an IPv4 or IPv6 literal; its length, 0 when the text
 // is neither.
@@ -63,7 +117,8 @@
   // A bad address, or a given source that does not parse, leaves fd_ at -1 without any connect
   // attempt.
   if (length == 0 || (!source.empty() && fromLength == 0)) return;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Scaled like the reads: a server that runs slowly also starts slowly.
+  const auto deadline = DeadlineAfter(std::chrono::seconds(10));
   while (Clock::now() < deadline) {
     const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -112,7 +167,7 @@
 
 std::string TcpClient::ReadWhile(const std::function<bool(const std::string&)>& more,
                                  std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::string out;
   std::array<char, 8192> buffer;
   while (fd_ >= 0 && more(out)) {
@@ -138,7 +193,7 @@
 }
 
 std::string TcpClient::ReadCount(size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::string out;
   std::array<char, 8192> buffer;
   while (fd_ >= 0 && out.size() < count) {
@@ -161,7 +216,8 @@
     pollfd p{fd_, POLLIN, 0};
     // The quiet period restarts after every chunk, so a peer that keeps sending keeps the drain
     // going; there is no overall deadline.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    // Scaling it keeps a slow peer's gap in the middle of a reply from passing for its end.
+    if (::poll(&p, 1, static_cast<int>(Scaled(quiet).count())) <= 0) break;
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     out.append(buffer.data(), static_cast<size_t>(n));
@@ -170,7 +226,7 @@
 }
 
 bool TcpClient::WaitClosed(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   std::array<char, 4096> buffer;
   while (fd_ >= 0) {
     pollfd p{fd_, POLLIN, 0};
